The refusal tests exercise only part of what the loader offers. The shared check covers whole-picture decoding from a path and loading with the default options. Sprites fitted by scaling are not tested on bad files, and neither are pictures handed over as bytes when they are empty, damaged, cut short or declare absurd sizes. A tall JPEG cut short is tried only with the default cutting fit, and nothing here covers a picture that needs more memory than the decode budget. Please cover these cases, including that the message itself starts with the file's name, so that a regression in any of them shows.

The present `expectRefused` loops over two entries, `DecodePicture(path)` and `LoadPicture(path)`, and checks that each throws an `Error` whose `file()` is the path and whose `reason()` contains the expected words. That is sound as far as it goes, but both calls use default options, so a sprite is only ever fitted by cutting. A bad file met while scaling goes untested by this helper.

The loader has more ways in than that. Its interface offers `FitMode::Scale`, which decodes the whole picture instead of the corner a sprite keeps. It also offers a `DecodePicture` overload that takes bytes already read plus a name used only in errors. Both are documented to refuse bad input in the same terms as the path calls, so the same expectations should hold for them.

The gap matters most for the tall JPEG. The comment above that test says a file cut after the sprite's rows gives the same sprite as the whole file, and the `else` branch checks exactly that. It is correct for a cut sprite and wrong for anything that uses every row. If the early stop leaked into whole-picture decoding or scaling, the user would get a picture with missing rows, and this test would still pass.

To extend the checks without copying the `try`/`catch` again, I pull it out into `expectErrorFrom`, which takes a callable, the file name and the reason. The tall JPEG test has its own copy of the same block today, so it can use the helper too. A `std::function<void()>` parameter is enough. A template would work as well, but the entries have to sit together in one array, and lambdas of different types cannot do that without some type erasure.

`expectRefused` keeps its signature, so calls that pass a path and a reason go on working and gain the scaled case. Its entries become a small array of labelled callables, and the label goes into a `SCOPED_TRACE`. In the present loop a failure prints the path but not which of the two calls accepted it, so the label makes a failure easier to place.

The helper also checks that `message()` starts with the file and a colon. The core's errors are shown to users through `message()`, and its documented form without a line number is the file, a colon and the reason. The present helper prints the message only when the reason is wrong and never checks it. A picture has no line to report, so the prefix is the file name directly followed by the colon.

For bytes I add a separate `expectRefusedBytes` rather than a fourth entry in `expectRefused`. A missing path and a folder have no contents to hand over, so that entry could not apply to them. The name passed in is expected back unchanged in `file()`, since for this overload it only labels the error.

In `BadFiles` the first two cases stay as they are, because they concern the path itself. The other four are refused for what they hold, so they move into an array of name, bytes and reason, and each is tried from disk and from memory. The bytes of the hand-built PNG and the expected reasons do not change.

Take `empty.bmp`, with no bytes at all. Under the present lines two calls must fail with a reason containing "empty". Under the new lines four must: decoding the path, cutting, scaling, and decoding an empty `QByteArray` named `empty.bmp`. The last must report `empty.bmp` as its file, while the first three report the full path.

For the truncated samples, each prefix of the bytes is now kept in a variable, written to disk for `expectRefused` and handed to `expectRefusedBytes`. The format is documented to come from the content, so a prefix that is called truncated on disk should be called truncated in memory too. The name is the same in both places apart from the folder.

Now take a baseline tall JPEG cut after the sprite's data, where `cut.refused` is false. At present the only check is that `LoadSprite(path, {})` gives `whole.Image`. With the new lines that check stays, and before it `DecodePicture(path)` and `LoadSprite(path, Scaled())` must both fail with "truncated". Where `cut.refused` is true, all three calls must fail. These two checks sit outside the `if`, because whether the cut sprite can be made has no bearing on them.

The memory limit needs its own test. A `DecodeBudget` can be passed to both `DecodePicture` overloads and to `LoadPicture`, and a decode that needs more than the whole budget is documented to be refused rather than to wait. A budget of one byte is too small for any picture, so the result does not depend on how much each decoder asks for. I try a BMP, a PNG, a JPEG and a GIF, since each probably reserves memory in its own decoder.

For that refusal I match only the word "budget". The documented text also gives a number of megabytes, but that figure depends on each decoder's own accounting, and fixing it here would make the test fail for harmless changes. The budget object is local to each round of the loop, so the process-wide one is left alone.

I leave `CountFrames` out. It is documented to count some pictures that `LoadSprite` would refuse, so putting it in the shared helper would assert something the loader does not promise. Refusals specific to sheets are also left aside, because they concern the options chosen rather than the file. The file's opening comment gains the budget case, and the comment on the tall JPEG test now says that decoding every row refuses any cut.

@@ -1,11 +1,15 @@
-// Files the loader refuses: missing, unreadable, not pictures, truncated or
-// declaring absurd sizes, each refused with a message naming the file.
+// Files the loader refuses: missing, unreadable, not pictures, truncated,
+// declaring absurd sizes or needing more memory than the budget has, each
+// refused with a message naming the file.
 #include "error.h"
 #include "loaderfixture.h"
 
 #include <QDir>
 #include <QImageWriter>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace bitvane;
@@ -13,22 +17,47 @@
 
 namespace {
 
-// Both entry points refuse the file with an error naming it.
+// load throws an error that names file, in its message too, and gives reason.
+void expectErrorFrom(const std::function<void()> &load, const QString &file, const QString &reason)
+{
+    try {
+        load();
+        ADD_FAILURE() << "accepted " << qPrintable(file);
+    } catch (const Error &e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_TRUE(e.message().startsWith(file + ": ")) << qPrintable(e.message());
+        EXPECT_TRUE(e.reason().contains(reason))
+            << qPrintable(e.message()) << " lacks " << qPrintable(reason);
+    }
+}
+
+// Scaling needs the whole picture, where cutting needs only its corner.
+PictureOptions Scaled()
+{
+    PictureOptions options;
+    options.fit = FitMode::Scale;
+    return options;
+}
+
+// Decoding, cutting and scaling all refuse the file with an error naming it.
 void expectRefused(const QString &path, const QString &reason)
 {
-    for (int entry = 0; entry < 2; ++entry) {
-        try {
-            if (entry == 0)
-                DecodePicture(path);
-            else
-                LoadPicture(path);
-            ADD_FAILURE() << "accepted " << qPrintable(path);
-        } catch (const Error &e) {
-            EXPECT_EQ(e.file(), QDir::toNativeSeparators(path));
-            EXPECT_TRUE(e.reason().contains(reason))
-                << qPrintable(e.message()) << " lacks " << qPrintable(reason);
-        }
-    }
+    const std::pair<const char *, std::function<void()>> entries[] = {
+        {"decoded", [&] { DecodePicture(path); }},
+        {"cut", [&] { LoadPicture(path); }},
+        {"scaled", [&] { LoadPicture(path, Scaled()); }},
+    };
+    for (const auto &[entry, load] : entries) {
+        SCOPED_TRACE(entry);
+        expectErrorFrom(load, QDir::toNativeSeparators(path), reason);
+    }
+}
+
+// The same for a file's contents handed over as bytes under a name.
+void expectRefusedBytes(const QByteArray &bytes, const QString &name, const QString &reason)
+{
+    SCOPED_TRACE("from bytes");
+    expectErrorFrom([&] { DecodePicture(bytes, name); }, name, reason);
 }
 
 // A whole, valid 2 x 1 grey TIFF, written here so that no test needs Qt's
@@ -62,14 +91,25 @@
 {
     expectRefused(dir.filePath("missing.bmp"), "not found");
     expectRefused(dir.path(), "folder");
-    expectRefused(write("empty.bmp", {}), "empty");
-    expectRefused(write("notes.gif", "just some text, not a picture\n"), "not a picture");
-    expectRefused(write("a.tif", SmallTiff()), "not a picture");
-    // The right magic, nothing decodable behind it.
-    expectRefused(write("junk.png", QByteArray("\x89PNG\r\n\x1A\n", 8) +
-                                        QByteArray("\0\0\0\x0DIHDR", 8) + QByteArray(17, 'x') +
-                                        QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12)),
-                  "damaged");
+    // These are refused for what they hold, on disk or in memory.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const char *reason;
+    } files[] = {
+        {"empty.bmp", {}, "empty"},
+        {"notes.gif", "just some text, not a picture\n", "not a picture"},
+        {"a.tif", SmallTiff(), "not a picture"},
+        // The right magic, nothing decodable behind it.
+        {"junk.png",
+         QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray("\0\0\0\x0DIHDR", 8) +
+             QByteArray(17, 'x') + QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12),
+         "damaged"},
+    };
+    for (const auto &file : files) {
+        expectRefused(write(file.name, file.bytes), file.reason);
+        expectRefusedBytes(file.bytes, file.name, file.reason);
+    }
 }
 
 TEST_F(Loader, UnreadableFile)
@@ -105,9 +145,10 @@
         const qsizetype size = sample.bytes.size();
         for (qsizetype keep :
              {size - sample.keepAtEnd - 1, size / 2, qsizetype(20), qsizetype(3)}) {
-            const QString path =
-                write(QStringLiteral("%1-%2").arg(sample.name).arg(keep), sample.bytes.left(keep));
-            expectRefused(path, "truncated");
+            const QString name = QStringLiteral("%1-%2").arg(sample.name).arg(keep);
+            const QByteArray cut = sample.bytes.left(keep);
+            expectRefused(write(name, cut), "truncated");
+            expectRefusedBytes(cut, name, "truncated");
         }
     }
 }
@@ -115,7 +156,8 @@
 // A JPEG more than a sprite tall is read only as far as the sprite's rows
 // need: cut short before their data ends it is refused, cut after it it
 // gives the same sprite as the whole file. A progressive one spreads every
-// row over all its scans, so any cut is refused.
+// row over all its scans, so any cut is refused. Decoding the whole picture
+// or scaling it needs every row, so there any cut of either kind is refused.
 TEST_F(Loader, TallJpegIsReadOnlyAsFarAsTheSpriteNeeds)
 {
     // 1200 rows, of which the sprite's 240 and the blocks after them are
@@ -146,14 +188,11 @@
             SCOPED_TRACE(cut.keep);
             const QString path =
                 write(QStringLiteral("tall-%1.jpg").arg(cut.keep), bytes.left(cut.keep));
+            const QString file = QDir::toNativeSeparators(path);
+            expectErrorFrom([&] { DecodePicture(path); }, file, "truncated");
+            expectErrorFrom([&] { LoadSprite(path, Scaled()); }, file, "truncated");
             if (cut.refused) {
-                try {
-                    LoadSprite(path, {});
-                    ADD_FAILURE() << "accepted";
-                } catch (const Error &e) {
-                    EXPECT_EQ(e.file(), QDir::toNativeSeparators(path));
-                    EXPECT_TRUE(e.reason().contains("truncated")) << qPrintable(e.message());
-                }
+                expectErrorFrom([&] { LoadSprite(path, {}); }, file, "truncated");
             } else {
                 EXPECT_EQ(LoadSprite(path, {}).Image, whole.Image);
             }
@@ -180,4 +219,21 @@
                                       {giftest::Frame{{0}, -1}});
     gif[6] = gif[7] = gif[8] = gif[9] = char(0xFF);
     expectRefused(write("bomb.gif", gif), "too large");
-}
+    expectRefusedBytes(gif, "bomb.gif", "too large");
+}
+
+TEST_F(Loader, PictureOverTheBudgetIsRefused)
+{
+    const QImage image = RandomImage(32, 40, 13);
+    const QByteArray pictures[] = {Encode(image, "bmp"), Encode(image, "png"),
+                                   Encode(image, "jpeg"), SmallGif()};
+    for (const QByteArray &bytes : pictures) {
+        const QString path = write("picture", bytes);
+        const QString file = QDir::toNativeSeparators(path);
+        // One byte holds no picture, not even the corner a sprite keeps.
+        DecodeBudget budget(1);
+        expectErrorFrom([&] { DecodePicture(path, budget); }, file, "budget");
+        expectErrorFrom([&] { LoadPicture(path, {}, budget); }, file, "budget");
+        expectErrorFrom([&] { DecodePicture(bytes, "picture", budget); }, "picture", "budget");
+    }
+}
